The engine tests check reboots for releases that go in and for one that is already installed. They have no case for a release that asks for a reboot and never reaches the till. Please cover a dry run where the component fails planning or is skipped, and a real run where the download fails. Restarting a shop's till for a release it did not get would be pure disruption.

The dry-run table pairs a setup with the reboot text it should produce. The entry for a release that needs a reboot but is already installed covers one way in which `requires_reboot` must be ignored, because the plan changes nothing. The flag also has to be ignored when the component drops out of the run. If the prediction looked only at the manifest's flag for such a component, a dry run would announce a reboot that the real run has no reason to schedule, and I want a test that notices this.

Two dry-run cases express that. In the first, uv has `requires_reboot` set and the site north pins it to 9.9. The manifest offers 0.5.0, so the plan fails and the expected text is "not needed". In the second, the bridge has the flag set but the till has no scale folder, so the bridge is skipped and the text is again "not needed". They cover different outcomes: a failed plan has no release chosen, while a skipped bridge does have a release in the manifest. For the failing plan I use a site pin and not a version from the command line, because a pin belongs to the manifest, and `plan_component` is documented to fail or skip only the component concerned, never the run.

A dry run cannot show what a real run leaves behind, so the table alone is not enough. The real run needs its own test, in which uv answers 0.4.0 and the manifest names 0.5.0 in missing.zip with the reboot flag set. Nothing is published under that name, so the download fails. I expect the entry to be "failed", the run not ok, the reboot "not needed" and `needs_reboot` false. The old uv program must still be in place, and the platform log must show no `kill` and no `schedule_reboot`.

The check I care about most in that test is that `reboot_owed_file()` does not exist. The preceding test ends by checking that the mark is gone once a reboot has been scheduled, because a mark that stays behind makes a later run reboot the till. A mark written for a failed download would do the same damage one run later, even though the first report looked correct. Checking only the report text would miss that.

I leave out an installer that fails part of the way through. Whether such a run should owe a reboot is a separate question, since some of the release may already be in place by then, and I would have to check what the engine intends before writing an expectation for it. A failed download is unambiguous because the installer has no file to work from. The cases describe what the engine should already do, so I expect no change outside the tests.

@@ -94,6 +94,21 @@
          t.opts.no_reboot = true;
        },
        "needed"},
+      {"a release that needs one, pinned to a version the manifest lacks",
+       [](Till& t) {
+         // The plan fails, so nothing will be installed that could ask for the reboot.
+         t.manifest.components["uv"].requires_reboot = true;
+         t.manifest.sites["north"].pins = {{"uv", "9.9"}};
+         t.opts.site = "north";
+         t.opts.only = std::vector<std::string>{"uv"};
+       },
+       "not needed"},
+      {"a bridge that needs one, skipped on a till without a scale",
+       [](Till& t) {
+         t.manifest.components["bridge"].requires_reboot = true;
+         t.opts.only = std::vector<std::string>{"bridge"};
+       },
+       "not needed"},
       {"a release that needs one, already installed",
        [](Till& t) {
          t.manifest.components["uv"].requires_reboot = true;
@@ -1074,6 +1089,25 @@
   EXPECT_FALSE(till.exists(till.roots.reboot_owed_file()));
 }
 
+// A release that asks for a reboot but cannot be downloaded leaves the till as it was. The run must
+// neither reboot it nor leave the mark, which would make a later run reboot it for nothing.
+TEST(Completion, AReleaseThatCannotBeDownloadedOwesNoReboot) {
+  Till till;
+  till.make_uv("uv 0.4.0\n");
+  till.release("uv", {"0.5.0", "missing.zip", std::string(64, 'a')}, /*reboot=*/true);
+  till.opts.only = std::vector<std::string>{"uv"};
+  auto report = till.go();
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(report->components[0].action, "failed");
+  EXPECT_FALSE(report->ok);
+  EXPECT_EQ(report->reboot, "not needed");
+  EXPECT_FALSE(report->needs_reboot);
+  EXPECT_EQ(till.read(till.roots.uv()), "old uv");
+  EXPECT_TRUE(till.platform.log("kill").empty());
+  EXPECT_TRUE(till.platform.log("schedule_reboot").empty());
+  EXPECT_FALSE(till.exists(till.roots.reboot_owed_file()));
+}
+
 // The mark is part of what has to be saved before a reboot. If it cannot be written, a run that
 // died before scheduling would leave no trace of the debt, so the engine treats this like an
 // unsaved state: no programs stopped, no reboot, run not ok.
